The release catalogue tests repeat themselves and check shipped lookups only in part. The two successful shipped lookups compare the release but ignore the failure, and the lookup that is not shipped compares the failure but ignores the release. A result carrying both would pass. The online rows check both, but spell out long nested values, with each failed file named twice. Both tests also assemble the same downloader, download and catalogue by hand. Please have image lookups, shipped and online, checked for release and failure together, and state the repeated parts once. Existing checks must stay as strict.

The starting point is `unpack`, which reduces an `ImageResult` to a `Release`: the image bytes and the checksum, or `std::nullopt` when there is no release. Its own comment says that the result is `nullopt` whatever the failure says. So the helper drops half of the result, and each call site has to remember to look at the other half separately. The online loop does that, but the shipped checks do not.

In the shipped test, the lookups of "V2" and of " qk1\n" with "V8" go through `unpack` and say nothing about `failure`. The lookup of standard "V8" does the reverse: it reads `.failure` and never looks at `release`. The catalogue's interface describes the failure as absent on success, so these tests should pin that down, and a single comparison is the natural way to do it.

I therefore replace `unpack` with `outcome`, which returns an `Outcome`: a pair of the reduced `Release` and the optional `Failure`. It passes `result.failure` through on both paths, with or without a release. An inconsistent result is then kept as it is and fails the comparison. If the helper asserted consistency itself, a failing test would point at the helper rather than at the lookup that went wrong.

The expected side needs equally short wording. `released` builds the outcome of a success from image bytes and an optional checksum, and `refused` builds the outcome of a lookup that gives a failure. I make the checksum an explicit argument without a default. Whether a release has a checksum is part of what these tests check, so `std::nullopt` should be readable at the call for "V2".

The online expectations have a second kind of repetition. Each download failure is written as a `Failure` with the file name, followed by a nested download failure with the same file name, and this happens for "big.txt", "old.hex" and "big.hex". A small `downloadFailure` takes the file once, together with what curl ran into. It still fills both names, so a catalogue that reported different names in the two places would fail exactly as it does today.

Take the lookup of standard "V8" as an example. Today the check compares only the failure with `Failure(Kind::NotShipped, "V8")`, so a result that held this failure and also some leftover image would pass. With `outcome`, the expected value is the pair of `nullopt` and that failure, and the leftover image makes the two sides differ. In the same way, a "V2" result with the right four bytes and a stray failure passes today and fails under the new comparison.

For an online row the strictness does not change. The line "V4,0x01,big.hex" expects `nullopt` and a `DownloadFailed` failure that names "big.hex" twice with `Curl::TooLarge`. The new row, `refused(downloadFailure("big.hex", {Curl::TooLarge}))`, evaluates to the same two values. The "V1,0x2A,fw.hex" row still expects the bytes 01 02 03 04, checksum 0x2A and no failure.

The loop currently puts `line` into both tuples so that a failing row identifies itself. Comparing `line` with itself checks nothing, so I stream it into the assertion message instead. The structured binding also stops reusing the name `failure`, which the same test already gives to the variable filled through the pointer for "big.txt". With two fields per row, `line` and `expected`, the loop body shrinks to one assertion.

The decoded bytes are written as `QByteArray::fromHex("01020304")` in both tests, while the HEX record they come from is already a shared constant. I put `bytes01020304` next to `image01020304`, so the input and its decoded form stand together. I do not derive one from the other, because a test that decoded its own input would no longer be an independent expectation. The bytes 05 06 occur in only one expectation, so they stay inline.

The set-up is the remaining repetition. Both tests build an `FtpDownloader`, a `CatalogueDownload` on it and a `ReleaseCatalogue` on that, with `false` for the beta flag. The order matters, because the catalogue and the download each hold a reference to something that must outlive them. A small struct, `CatalogueSetup`, declares the three as members in that order, so construction and destruction follow the dependency. I prefer it to a gtest fixture because the two tests need different arguments, and the online one knows its host only once the server has started.

The host parameter defaults to `FtpDownloader::defaultHost()`, which is also what the default-constructed downloader in the shipped test uses. The online test passes `server.host()` and an empty resource directory as before. Each test keeps a local reference called `catalogue`, so its other assertions read the same. In the shipped test that reference is const, as the object is now. The struct must not be copied, since a copy's references would still point into the first object, but neither test copies it.

No production code has to change, and I expect the sharper shipped checks to hold: the interface promises no failure on success, and its helper for failed lookups returns no release. These are the points the tests should pin down: success means exactly the image, its checksum and no failure, while refusal means exactly the failure and no release. The helpers need C++20 aggregate initialisation with parentheses for `Failure`, which these tests already rely on, and no new include is required. The comparison of the failure returned for "big.txt" stays a check of its own, because that call gives back a list rather than an `ImageResult`.

@@ -11,20 +11,40 @@
 #include "support/LoopbackFtpServer.h"
 
 namespace {
-using Release = std::optional<std::pair<QByteArray, std::optional<int64_t>>>;
-// Reduces a result to image bytes and checksum so rows compare with ==. A result without a release
-// gives nullopt whatever its failure says.
-Release unpack(const ReleaseCatalogue::ImageResult& result) {
-    if (!result.release)
-        return std::nullopt;
-    return std::make_pair(result.release->image, result.release->checkSum);
-}
 // An Intel HEX data record carrying the four bytes 01 02 03 04, which the decoded images are
 // compared against.
 const QByteArray image01020304 = ":0400000001020304F2\r\n";
+const QByteArray bytes01020304 = QByteArray::fromHex("01020304");
 using Failure = ReleaseCatalogue::ImageFailure;
 using Kind = Failure::Kind;
 using Curl = FtpDownloader::Failure::Kind;
+using Release = std::optional<std::pair<QByteArray, std::optional<int64_t>>>;
+// Both halves of a result, so that one == checks the release and the failure together.
+using Outcome = std::pair<Release, std::optional<Failure>>;
+Outcome outcome(const ReleaseCatalogue::ImageResult& result) {
+    if (!result.release)
+        return {std::nullopt, result.failure};
+    return {std::pair(result.release->image, result.release->checkSum), result.failure};
+}
+Outcome released(const QByteArray& image, std::optional<int64_t> checkSum) {
+    return {std::pair(image, checkSum), std::nullopt};
+}
+Outcome refused(const Failure& failure) {
+    return {std::nullopt, failure};
+}
+// The catalogue's failure and the download's inside it both name the file.
+Failure downloadFailure(const QString& file, const FtpDownloader::Failure& curl) {
+    return Failure(Kind::DownloadFailed, file, {file, curl});
+}
+// A catalogue that is not a beta build's, after the two objects that must outlive it.
+struct CatalogueSetup {
+    explicit CatalogueSetup(const QString& resourceDirectory,
+                            const QString& host = FtpDownloader::defaultHost())
+        : downloader(host), catalogue(resourceDirectory, download, false) {}
+    FtpDownloader downloader;
+    CatalogueDownload download{downloader};
+    ReleaseCatalogue catalogue;
+};
 } // namespace
 
 TEST(ReleaseCatalogue, ShippedModesVersionsAndImagesComeFromTheTreeUnderTheResources) {
@@ -39,11 +59,9 @@
     resources.addFile("data/QK2/template/x", ""); // "te" anywhere in the name is Tournament
     // The "normal" folder serves lookups made without a part number.
     resources.addFile("data/normal/standard/x", "");
-    FtpDownloader offline;
-    // No server is reached in this test; the offline downloader only fills the catalogue's
-    // download.
-    CatalogueDownload unused(offline);
-    const ReleaseCatalogue catalogue(resources.path(), unused, false);
+    // No server is reached in this test, so the downloader keeps its default host.
+    const CatalogueSetup setup(resources.path());
+    const ReleaseCatalogue& catalogue = setup.catalogue;
 
     const auto modes = [&](std::optional<QString> partNumber) {
         const auto found = catalogue.shippedModes(partNumber);
@@ -61,13 +79,14 @@
     EXPECT_EQ(versions, (QStringList{".notes", "V2", "V8"}));
     EXPECT_TRUE(catalogue.shippedVersions("QK2", true).isEmpty());
 
-    EXPECT_EQ(unpack(catalogue.shippedImage("QK1", true, "V2")),
-              std::pair(QByteArray::fromHex("01020304"), std::optional<int64_t>()));
+    EXPECT_EQ(outcome(catalogue.shippedImage("QK1", true, "V2")),
+              released(bytes01020304, std::nullopt));
     // false selects the te folder; its descriptor "V8,0x3B,tmp.hex" supplies checksum 0x3B.
-    EXPECT_EQ(unpack(catalogue.shippedImage(" qk1\n", false, "V8")),
-              std::pair(QByteArray::fromHex("0506"), std::optional<int64_t>(0x3B)));
+    EXPECT_EQ(outcome(catalogue.shippedImage(" qk1\n", false, "V8")),
+              released(QByteArray::fromHex("0506"), 0x3B));
     // Standard V8 has a descriptor but no image, so the failure names the version as not shipped.
-    EXPECT_EQ(catalogue.shippedImage("QK1", true, "V8").failure, Failure(Kind::NotShipped, "V8"));
+    EXPECT_EQ(outcome(catalogue.shippedImage("QK1", true, "V8")),
+              refused(Failure(Kind::NotShipped, "V8")));
 }
 
 TEST(ReleaseCatalogue, OnlineListsAndImagesComeFromTheServerWithinTheirLimits) {
@@ -82,9 +101,8 @@
     server.addFile("big.txt", "V1,0x2A,fw.hex\r\n" + padding.left(1 << 20));
     server.addFile("fw.hex", image01020304);
     server.addFile("big.hex", image01020304 + padding);
-    FtpDownloader downloader(server.host());
-    CatalogueDownload download(downloader);
-    ReleaseCatalogue catalogue(QString(), download, false);
+    CatalogueSetup setup(QString(), server.host());
+    ReleaseCatalogue& catalogue = setup.catalogue;
 
     const FwInfoModel record{
         "QK1.txt", "QK1_TE.txt", "QK1_Beta.txt", "QK1_Beta_TE.txt", "QK1", {}, {}, {}};
@@ -102,24 +120,20 @@
     std::optional<Failure> failure;
     // The failure comes back through the pointer while the result is nullopt.
     EXPECT_EQ(catalogue.downloadOnlineEntries("big.txt", &failure), std::nullopt);
-    EXPECT_EQ(failure, Failure(Kind::DownloadFailed, "big.txt", {"big.txt", {Curl::TooLarge}}));
+    EXPECT_EQ(failure, downloadFailure("big.txt", {Curl::TooLarge}));
     // What the window's online tests do not reach: line ends and text that is not UTF-8.
     EXPECT_EQ(OnlineVersionList::entries("V1,0x1,a.hex\nV2,0x2,b.hex\n")->size(), 1);
     // Text that is not valid UTF-8 rejects the whole list.
     EXPECT_EQ(OnlineVersionList::entries("\xc3\x28"), std::nullopt);
 
-    const std::tuple<const char*, Release, std::optional<Failure>> rows[] = {
-        {"V1,0x2A,fw.hex", std::pair(QByteArray::fromHex("01020304"), 0x2A), std::nullopt},
-        {"V3,0x10", std::nullopt, Failure(Kind::NoImageInList)},
-        {"V1,0x01,old.hex", std::nullopt,
-         Failure(Kind::DownloadFailed, "old.hex", {"old.hex", {Curl::CurlExit, 78}})},
-        {"V4,0x01,big.hex", std::nullopt,
-         Failure(Kind::DownloadFailed, "big.hex", {"big.hex", {Curl::TooLarge}})},
+    const std::pair<const char*, Outcome> rows[] = {
+        {"V1,0x2A,fw.hex", released(bytes01020304, 0x2A)},
+        {"V3,0x10", refused(Failure(Kind::NoImageInList))},
+        {"V1,0x01,old.hex", refused(downloadFailure("old.hex", {Curl::CurlExit, 78}))},
+        {"V4,0x01,big.hex", refused(downloadFailure("big.hex", {Curl::TooLarge}))},
     };
-    for (const auto& [line, release, failure] : rows) {
+    for (const auto& [line, expected] : rows) {
         // onlineImage takes a whole list line, not a version name.
-        const ReleaseCatalogue::ImageResult result = catalogue.onlineImage(line);
-        EXPECT_EQ(std::tuple(line, unpack(result), result.failure),
-                  std::tuple(line, release, failure));
+        EXPECT_EQ(outcome(catalogue.onlineImage(line)), expected) << line;
     }
 }
